The crash benchmark covers only the case where the collector answers while the crashing process is still alive. The library also promises that a report which can't be sent then is sent by the next run that arms capture, and nothing here measures how long that takes. Please add a benchmark for it: a child crashes while its collector refuses connections, then a second run on the same data directory delivers the report to a live collector. Report the time from just before that run's initialisation to the arrival. If the report never arrives, the benchmark should end with an error instead of hanging.

The file's opening comment promises crash-to-collector latency on loopback, and `BM_CrashToCollector` delivers that. It starts a child against a live `Collector`, the child notes the clock and writes through a null pointer, and the collector notes the clock when a body containing `"DmpData"` arrives. That is the good path, where the upload succeeds while the crashed process is still there to make it.

The library has a second path. `ZEPLog::enableSendCrashReport()` is documented as sending at once after a crash, and a report that can't be sent then is sent by the next run that arms capture. For a machine that is offline when it crashes, this path alone decides when the report arrives. Its cost falls on the start of the next run, which is where users notice delays.

The present child code cannot exercise this. After a successful `init` it always takes `monotonicNs()`, writes the value to its standard output and calls `crashNow()`. No mode initialises with `CrashCapture::On` and then stays alive, so a second child on the same directory would crash again and add its own report to the one I want to time.

The parent has the matching limit. `BM_CrashToCollector` clears `arrivedNs`, waits for the child to die, and reads `arrivedNs` once. That works because the upload happens before the process ends. In the next-run case the child stays alive after the upload, so the parent needs to wait for the arrival itself, and that wait needs a bound.

I therefore add a child mode called "resend" and a benchmark, `BM_NextRunToCollector`, that runs two children per repetition. The first uses the existing "crash" mode with a port that refuses connections. The second uses "resend" with the live collector's port and the same data directory. Reusing "crash" unchanged for the first child means the report under test is produced in exactly the way the latency benchmark produces it.

The interval starts just before `init` in the second child, because `init` is what arms capture and may already begin the upload. If I took the clock after `init`, as the crash mode does, an early upload could give an interval that is too short or even negative. So the child records `beforeInitNs` ahead of the call and reports it only once `init` has succeeded. A failed `init` still leaves through `std::_Exit(3)` with nothing written, which the parent treats as no start time. In crash mode the value is still taken after `init`, so the existing latency figure keeps its meaning.

For the refusing side I considered letting the live collector answer with an error status. That would test a different thing, because the library might not treat a refused request and an unreachable collector alike, and the documentation speaks of a report that can't be sent. Refused connections are the plainest form of that. A fixed port number is fragile, since something could be listening there. `RefusingPort` instead binds a socket to a free loopback port and never calls `listen`, so the kernel refuses connections while the port stays reserved. If binding fails, `port` stays 0 and the benchmark stops with an error.

`Collector` gets a condition variable and two small methods. `reset()` forgets the last arrival, and `arrival()` waits up to a given bound and returns the noted time, or 0. The request handler notifies while it holds the lock. The wait tests `arrivedNs != 0` as its predicate, so an event that arrives before the parent starts waiting is not missed. That order is quite possible, because the child writes its start time only after `init` returns. Polling with short sleeps would also work, but a condition variable is as short and leaves no interval to choose.

`BM_CrashToCollector` moves to the same two methods, since otherwise the file would have two ways of reading one guarded field. It passes a bound of zero seconds, so it still looks once, after the child's death, and waits for nothing. Its error text and its computation stay as they are.

The bound is 30 seconds, held in `kResendBound` and used on both sides. The parent waits no longer than that for the arrival, and the "resend" child sleeps that long and then exits by itself. If someone interrupts the benchmark, the second child is therefore not left running for ever. The value is generous on purpose: it only decides when to give up, and a successful repetition ends as soon as the report arrives, because the parent then kills the child.

The kill needs care. A failed start probably shows up as a pid of -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The new code kills and reaps only when `pid > 0`. It also sets `out` back to -1 before the second start, so that a failure there cannot make it read from or close the first child's descriptor number.

Each repetition gets its own directory and removes it before the result is judged. The second child is killed as soon as the report arrives, perhaps before the library has deleted its local copy, and a leftover report in a shared directory would be sent again in a later repetition and spoil its timing. Cleaning up before the checks also means the two error exits leave nothing behind. The two messages tell apart a first child that did not crash and a next run that did not send.

Take a first child pointed at a refusing port. Under the present lines nothing arrives, `arrived` is 0, and the only possible outcome is "the crash event did not arrive". Under the new lines, suppose the second child reads 5,000,000,000 ns before `init` and the collector notes 5,040,000,000 ns. The iteration time is then 0.04 seconds, shown as 40 ms. If nothing arrives within 30 seconds, `arrival()` returns 0 and the benchmark reports that the next run did not send the report.

What a check of this should pin down is that the first child really dies by a signal, that the arrival counted belongs to the second run, and that a missing report ends in an error. The benchmark enforces the first and the last itself. The second follows because the first child never has the live collector's port, and `reset()` runs before the second child starts. I still have to confirm by running it that a report refused on one port goes to the port the next run was initialised with; the documentation's wording, one crash event of handle "0", suggests it does. The opening comment also has to change, because it says each repetition is one child.

@@ -1,10 +1,15 @@
-// Crash capture: crash-to-collector latency on loopback, and the cost of arming capture.
+// Crash capture: crash-to-collector latency on loopback, at once and by the next run, and the
+// cost of arming capture.
 //
-// Both are measured in real child processes (this program started again), because a crash
-// ends its process and capture is armed once per process. Each repetition is one child:
+// All are measured in real child processes (this program started again), because a crash
+// ends its process and capture is armed once per process. Each repetition is one child (two
+// for the next run):
 //  - latency: the child initialises the library against a collector on 127.0.0.1, notes the
 //    monotonic clock, and writes to a null pointer; the collector notes the clock when the
 //    crash event's request arrives. Reported: the median of 20 crashes.
+//  - next run: a child crashes while its collector refuses connections, so its report stays
+//    in the data directory; a second child on that directory then initialises the library
+//    against a live collector. Reported: from just before that initialisation to the arrival.
 //  - arming: the child times ZEPLog::enableSendCrashReport() (the threads, pipes, handlers
 //    and alternate stack) in isolation.
 //  - minidumps: a child with 10 threads of its own crashes with minidumps off (argument 0)
@@ -14,9 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +45,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// How long the next run gets to deliver a kept crash report: the "resend" child lives this
+// long at most, and the parent waits no longer for the report.
+constexpr std::chrono::seconds kResendBound{30};
 
 int* volatile g_null = nullptr;
 
@@ -62,11 +77,18 @@
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
   const int port = std::atoi(std::getenv("ZEPLOG_BENCH_PORT"));
+  const bool resend = std::string(mode) == "resend";
+  const std::int64_t beforeInitNs = monotonicNs();
   if (!zeplog::ZEPLog::init("http://127.0.0.1", port, 1, "bench", "1", "u",
                             zeplog::CrashCapture::On))
     std::_Exit(3);
-  value = monotonicNs();
+  value = resend ? beforeInitNs : monotonicNs();
   (void)!::write(1, &value, sizeof value);
+  if (resend) {
+    // Stays alive for the library's threads; the parent kills it once the report is there.
+    std::this_thread::sleep_for(kResendBound);
+    std::_Exit(0);
+  }
   crashNow();
   std::_Exit(4);
 }
@@ -102,13 +124,44 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// A loopback port that refuses connections: bound, so that nobody else gets it, but never
+// listening.
+struct RefusingPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;  // 0 when none could be bound
+
+  RefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, size) == 0 && ::getsockname(fd, generic, &size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd); }
+};
+
 // The collector: notes when each crash event arrives.
 struct Collector {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex lock;
-  std::int64_t arrivedNs = 0;  // guarded by lock
+  std::condition_variable noted;  // signalled when arrivedNs is set
+  std::int64_t arrivedNs = 0;     // guarded by lock
+
+  // Forgets the arrival noted last.
+  void reset() {
+    std::lock_guard<std::mutex> g(lock);
+    arrivedNs = 0;
+  }
+  // When a crash event arrived since reset(), waiting up to bound for one; 0 when none did.
+  std::int64_t arrival(std::chrono::seconds bound) {
+    std::unique_lock<std::mutex> g(lock);
+    noted.wait_for(g, bound, [this] { return arrivedNs != 0; });
+    return arrivedNs;
+  }
 
   Collector() {
     server.Post("/v2/log", [this](const httplib::Request& req, httplib::Response& res) {
@@ -116,6 +169,7 @@
       if (req.body.find("\"DmpData\"") != std::string::npos) {
         std::lock_guard<std::mutex> g(lock);
         arrivedNs = now;
+        noted.notify_all();
       }
       res.status = 200;
     });
@@ -133,21 +187,14 @@
   static Collector collector;
   const std::string dir = freshDirectory();
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> g(collector.lock);
-      collector.arrivedNs = 0;
-    }
+    collector.reset();
     int out = -1;
     pid_t pid = startChild("crash", collector.port, dir, out);
     const std::int64_t crashedNs = readValue(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out);
-    std::int64_t arrived;
-    {
-      std::lock_guard<std::mutex> g(collector.lock);
-      arrived = collector.arrivedNs;
-    }
+    const std::int64_t arrived = collector.arrival(std::chrono::seconds(0));
     if (crashedNs < 0 || arrived == 0 || !WIFSIGNALED(status)) {
       state.SkipWithError("the crash event did not arrive");
       break;
@@ -157,6 +204,49 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CrashToCollector)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->UseManualTime()
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NextRunToCollector(benchmark::State& state) {
+  static Collector collector;
+  const RefusingPort refusing;
+  for (auto _ : state) {
+    const std::string dir = freshDirectory();
+    int out = -1;
+    pid_t pid = startChild("crash", refusing.port, dir, out);
+    const std::int64_t crashedNs = readValue(out);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(out);
+    const bool crashed = refusing.port != 0 && crashedNs >= 0 && WIFSIGNALED(status);
+    std::int64_t startedNs = -1;
+    std::int64_t arrived = 0;
+    if (crashed) {
+      collector.reset();
+      out = -1;
+      pid = startChild("resend", collector.port, dir, out);
+      startedNs = readValue(out);
+      if (startedNs >= 0) arrived = collector.arrival(kResendBound);
+      // Only a real child: kill(-1) would reach every process of this user.
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ::close(out);
+    }
+    std::filesystem::remove_all(dir);
+    if (arrived == 0) {
+      state.SkipWithError(crashed ? "the next run did not send the crash report"
+                                  : "the first child did not crash");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(arrived - startedNs) / 1e9);
+  }
+}
+BENCHMARK(BM_NextRunToCollector)
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
